A launch pad shows that it has been used only by lighting up. If the character touches it again while it is still lit, the light-up does not start again, so that launch has no visible effect on the pad. Give each launch that sends the character off a burst of the pad's own particles, larger for faster launches and louder music. The hit that knocks a working pad out of service should also throw a burst, but later hits on the same pad should not. Launch velocity, light-up, particle drift and knock torque must stay as they are.

In `onTriggerEnter`, a touch by the character starts the light-up only when `isColliding` is false, then sets `isColliding` and calls `launch()`. The flag stays set from a launch until its light-up ends. A second touch inside that window therefore sends the character off again, but `lightUp_` is not started a second time and the pad looks exactly as it did a moment before. The particles do not help either, because `update` only sets their drift from the music level and their colour from `currentColor`. Neither of those depends on the launch itself.

The obvious alternative is to restart the light-up on each touch. I do not want that. A running routine would have to be stopped first, the colour would have to continue from wherever it is instead of jumping back to `color1`, and the period during which `isColliding` is true would get longer, which other code may rely on. A burst is purely additive: it marks the moment of the launch, works the same on a resting and on a lit pad, and leaves the routine and the flag alone.

`ParticleSystem::emit` fits well, since it adds particles at once whether or not the system is playing. The particles need no colour of their own. The colour over lifetime belongs to the whole system and `update` rewrites it from `currentColor`, so the burst takes on the light-up colour together with the particles that are already alive. The system also draws from its own random generator, so the extra particles do not shift the global `Random` stream that level generation and the knock torque use.

The burst should say something about the launch, so I scale it by `speed`, which `launch()` already computes as `distance / jumpTime`. It runs from 6 particles for the slowest launch to 30 at 40 units per second, and it stays at 30 above that. The upper bound matters because a short `jumpTime` can make the speed very high, and the particle count should not grow with it.

The pad's particles already follow `AUDIO` loudness through the drift in `update`, which reads `AVG` from `References::peer` and falls back to 0 when there is no peer. The burst should follow the same value, so I move that lookup into a small `musicLevel()` helper and use it in both places. The drift is still that level plus 0.01. For the burst I clamp the level to 0 to 1 and let it add up to half again, so the largest possible launch burst is 45 particles. How much of that range real songs cover still has to be checked in the game, but the clamp keeps any value safe.

As an example, take a pad whose target is 5 units away with a `jumpTime` of 0.25, so `speed` is 20. Today the character gets that velocity and no particles are added. With the burst, the velocity is identical, and 18 particles are requested at music level 0, or 27 at level 1. If the same pad is touched again while lit and the distance and time are unchanged, it requests the same number again at the same level, although the light-up is still not restarted.

A speed of 0 or below gives no burst. The speed expression yields 0 when `jumpTime` is 0, and the character then does not fly anywhere, so a burst would announce a launch that does not happen. I place the call after the final `setVelocity`, so it runs only once the character really has its launch velocity. Touches that `launch()` abandons earlier, probably for a missing character or an unset target, never reach it.

The destructer branch needs slightly different treatment. It currently sets `isWorking` to false and applies the torque on every hit, including hits on a pad that is already out of service. I test `isWorking` just before it is cleared, so a working pad throws 16 particles on the first hit and none on the following ones, while the torque still applies each time as today. This count is fixed, because there is no launch speed to scale it by.

Two limits are acceptable. `emit` adds fewer particles when `maxParticles` would be exceeded, so a pad whose scene settings leave little room shows a smaller burst, which is better than overriding the scene's limit. Also, if the character carried several colliders tagged "Player", each one entering would launch and burst separately. It probably has only one, and the launch itself would already be repeated in that case.

A test should check that a launch at speed 20 without a peer adds 18 particles when there is room for them, and that a second touch while `isColliding` is true adds 18 more without restarting the light-up. It should also check the cap at high speed, the absence of a burst with a `jumpTime` of 0, and the larger count with a peer whose `AVG` is 1. For the destructer, the first hit should add 16 particles and a second hit none. The launch velocity and the drift value deserve assertions too, since both must stay exactly as they are.

@@ -22,6 +22,34 @@
 constexpr float kParticleEndAlpha = 0.64705884f;
 constexpr int kKnockTorqueMin = 1;     // torque drawn in [1, 10) when the destructer hits
 constexpr int kKnockTorqueEnd = 10;
+constexpr float kLaunchBurstMin = 6;   // particles thrown by the slowest launch
+constexpr float kLaunchBurstMax = 30;  // and by one at kBurstFullSpeed or faster
+constexpr float kBurstFullSpeed = 40;  // units per second
+constexpr float kBurstMusicShare = 0.5f;  // how much a music level of 1 adds to a launch burst
+constexpr int kKnockBurst = 16;        // particles thrown when the destructer knocks a working pad out
+
+// The music's overall level now; 0 without the music player object.
+float musicLevel() {
+  const AudioPeer* peer = References::peer.get();
+  return peer ? peer->AVG : 0.0f;
+}
+
+// How many particles a launch at this speed throws: more for a faster launch
+// and for louder music, both capped so that a very short jump time cannot
+// flood the screen. A launch that goes nowhere throws none.
+int launchBurstCount(float speed, float music) {
+  if (speed <= 0) return 0;
+  const float effort = std::min(speed / kBurstFullSpeed, 1.0f);
+  const float count = kLaunchBurstMin + (kLaunchBurstMax - kLaunchBurstMin) * effort;
+  const float loudness = std::clamp(music, 0.0f, 1.0f);
+  return static_cast<int>(std::lround(count * (1 + kBurstMusicShare * loudness)));
+}
+
+// The burst needs no colour of its own: the colour over lifetime that update
+// sets holds for every particle of the system, so it glows with the pad.
+void emitBurst(platform::ParticleSystem* particles, int count) {
+  if (particles && count > 0) particles->emit(count);
+}
 
 }  // namespace
 
@@ -51,8 +79,7 @@
   if (!isColliding) currentColor = color1;
   if (auto* r = renderer.get()) r->setColor(currentColor);
   if (auto* p = particles.get()) {
-    const AudioPeer* peer = References::peer.get();
-    p->setVelocityOverLifetimeX((peer ? peer->AVG : 0.0f) + 0.01f);
+    p->setVelocityOverLifetimeX(musicLevel() + 0.01f);
     grad.setKeys({{currentColor, 0}}, {{1, 0}, {kParticleEndAlpha, 1}});
     p->setColorOverLifetime(grad);
   }
@@ -71,11 +98,16 @@
 void LaunchPadController::onTriggerEnter(platform::Collider& other) {
   if (other.tag() == "Player" && isWorking) {
     if (!player) player = other.gameObject().getComponentInParent<PlayerController>();
+    // A touch while the pad is still lit does not start the light-up again;
+    // the burst thrown by launch() is what shows it.
     if (!isColliding) lightUp_ = startRoutine(lightUp());
     isColliding = true;
     launch();
   }
   if (other.tag() == "Deathstructer") {
+    // Only the hit that takes the pad out of service throws a burst; later
+    // ones just keep it tumbling.
+    if (isWorking) emitBurst(particles.get(), kKnockBurst);
     isWorking = false;
     if (auto* b = body.get()) {
       b->setBodyType(platform::RigidbodyType2D::Dynamic);
@@ -106,6 +138,8 @@
   const float angle = std::atan2(target.y - at.y, target.x - at.x);
   const float speed = jumpTime != 0 ? distance / jumpTime : 0.0f;
   b->setVelocity({speed * std::cos(angle), speed * std::sin(angle)});
+  // Last, so that only a touch that really sends the character off shows.
+  emitBurst(particles.get(), launchBurstCount(speed, musicLevel()));
 }
 
 platform::Routine LaunchPadController::lightUp() {
